Each test of the match records sets up its family tree with the same two opening lines. The test of the dirty flags also covers both values of the caller's argument in one loop. If an assertion fails for writes that do not count as changes, the test stops there and the other value is never tried. Please state the setup once and have the two values run and reported as separate tests, each on its own tree. The name of the present combined test may go. All present checks must stay as strict as they are.

The four tests in the Matches suite all build a BoomMetFamilie named t and then bind a Stamboom reference called boom to t.boom. In these tests t serves no other purpose than to own the tree. The setup is therefore the same two lines in four places, and a change in how the tree is made has to be repeated in each of them.

The test TheCallerDecidesWhetherTheWritesCountAsChanges has a second problem, which matters more. It loops over false and true, and builds a tree inside the loop body. The four operations in that body are guarded by ASSERT_TRUE, which returns from the enclosing function on failure. That function is the whole test, so a failed assertion leaves the loop as well as the current pass.

Take wijziging = false and suppose that DeleteMatch returns false. Under the present lines ASSERT_TRUE ends the test in the first pass, the pass for true never starts, and the output says nothing about it. If the two values are separate tests, the same failure ends only the test for false. The test for true still builds its tree and gives its own verdict, which shows at once whether the fault depends on the argument.

When everything works, both forms check the same values. With wijziging = true, the match is added with count 1, the value add follows, and the update stores count 9 before the delete. Afterwards dirty must be true on the two data files and the two index files, and realdirty must be true on the two data files. With wijziging = false, dirty must be false on all four files, while realdirty must still be true on the data files.

GoogleTest already has the means for the shared setup: a fixture class whose members are constructed anew for each test. I give the fixture the name Matches, so the three tests that only lose their opening lines keep their full names, and any filter on those names keeps working. The fixture holds t and boom under the names that the test bodies already use, so the statements below the opening lines compile as they stand. The reference has to be declared after t, because members are initialised in declaration order and boom is bound to a member of t.

GoogleTest does not allow TEST and TEST_F in one suite, so all tests here have to move to TEST_F together. That also rules out leaving the loop as it is. The fixture would then hold one BoomMetFamilie while each pass built another inside it. The destructor of BoomMetFamilie calls SetUserInterface(nullptr), so the inner object would take away the handler that the outer one had installed. Running both passes on the fixture's single tree would avoid that, but the second pass would then start from the records and flags that the first one left behind, and I want to keep the passes independent.

The body of the loop therefore becomes a function, ControleerWijziging, which takes the tree and the flag, and two short tests call it with false and with true. A failed ASSERT_TRUE in a void function returns from that function only, but the call is the last statement of each test, so nothing runs after it that should not. The failure is still recorded against the test that made the call. A value-parameterised test would also separate the two cases, but it needs a second fixture type and an instantiation for just two values, and its generated names say less than two written ones.

SCOPED_TRACE(wijziging) has no task left after the split. It exists to tell which pass of the loop failed, and now the test name says so. The combined name disappears and two new ones take its place, WritesNotMarkedAsChangesLeaveDirtyClear and WritesMarkedAsChangesSetDirty. Anyone who runs the old name through a filter has to use the new ones, and that is the one difference visible from outside.

The checks themselves must not get weaker in the move. The dirty flags of all four files are still cleared before the first operation, so only the four operations can set them. The count still changes from 1 to 9, because an update with equal values would write nothing. The comparisons of dirty with wijziging, the check on realdirty and the alias printed with each of them stay, along with the comments that explain them.

No extra test is needed for the fixture, since each of the tests depends on it and would fail without a usable tree. The number of trees built also stays the same: the combined test makes two today, one per pass, and the two separate tests make one each. What remains to confirm is an ordinary build and run of the suite, in which five Matches tests should appear where there are four now.

@@ -18,6 +18,13 @@
 
 using fixtures::Familie;
 using toevoegen_test::BoomMetFamilie;
+
+// Gives each test a new tree. boom refers into t, so it must be declared after it.
+class Matches : public testing::Test {
+ protected:
+  BoomMetFamilie t;
+  Stamboom& boom = t.boom;
+};
 
 // Only person and count vary between the matches made here. The request id takes four bytes with
 // its terminator, so a change at byte 20 lies past the end of the text.
@@ -42,9 +49,7 @@
 // An update without a stored match returns false and leaves both index and data file empty. With a
 // stored match it returns true even when nothing is written, so only realdirty tells a real write
 // from a comparison that found no difference.
-TEST(Matches, UpdateComparesFieldsAndNeverAdds) {
-  BoomMetFamilie t;
-  Stamboom& boom = t.boom;
+TEST_F(Matches, UpdateComparesFieldsAndNeverAdds) {
   EXPECT_FALSE(boom.UpdateMatch(Match(Familie::kTom, 1), true));
   EXPECT_TRUE(boom.matchIndex.empty());
   EXPECT_EQ(boom.Records(Stamboom::kMatch).Count(), 0u);
@@ -87,9 +92,7 @@
 
 // The records get numbers 0, 1 and 2 in order of addition. The second one of kTom goes in front of
 // his first, so the index begins with records 2 and 0 and the lookup returns count 2.
-TEST(Matches, ASecondRecordOfOneKeyIsFoundFirst) {
-  BoomMetFamilie t;
-  Stamboom& boom = t.boom;
+TEST_F(Matches, ASecondRecordOfOneKeyIsFoundFirst) {
   ASSERT_TRUE(boom.AddMatch(Match(Familie::kTom, 1), true));
   ASSERT_TRUE(boom.AddMatch(Match(Familie::kLisa, 5), true));
   ASSERT_TRUE(boom.AddMatch(Match(Familie::kTom, 2), true));
@@ -99,9 +102,7 @@
   EXPECT_EQ(boom.matchIndex[1].recordNr, 0u);
 }
 
-TEST(Matches, DeleteTakesTheValueAddsOfItsKind) {
-  BoomMetFamilie t;
-  Stamboom& boom = t.boom;
+TEST_F(Matches, DeleteTakesTheValueAddsOfItsKind) {
   ASSERT_TRUE(boom.AddMatch(Match(Familie::kTom, 1), true));
   ASSERT_TRUE(boom.AddMatch(Match(Familie::kLisa, 1), true));
   // Three value adds of one person and kind that differ only in matchKind. All three are listed
@@ -128,30 +129,31 @@
   }
 }
 
-TEST(Matches, TheCallerDecidesWhetherTheWritesCountAsChanges) {
-  for (bool wijziging : {false, true}) {
-    SCOPED_TRACE(wijziging);
-    BoomMetFamilie t;
-    Stamboom& boom = t.boom;
-    DataFile* bestanden[] = {&boom.Records(Stamboom::kMatch), &boom.Records(Stamboom::kValueAdd)};
-    IndexFile* indexen[] = {&boom.Index(Stamboom::kMatchIdx), &boom.Index(Stamboom::kValueAddIdx)};
-    // Cleared so that the check at the end sees only the four operations below.
-    for (DataFile* f : bestanden) f->dirty = false;
-    for (IndexFile* f : indexen) f->dirty = false;
-    MyHeritageMatch m = Match(Familie::kTom, 1);
-    ASSERT_TRUE(boom.AddMatch(m, wijziging));
-    ASSERT_TRUE(boom.AddValueAdd(ValueAdd(Familie::kTom, 0, 1), wijziging));
-    // The count must differ from the stored 1, or the update would write nothing.
-    m.count = 9;
-    ASSERT_TRUE(boom.UpdateMatch(m, wijziging));
-    ASSERT_TRUE(boom.DeleteMatch(m, wijziging));
-    for (DataFile* f : bestanden) {
-      EXPECT_EQ(f->dirty, wijziging) << f->alias();
-      // realdirty is set whatever the caller passed; only dirty follows the argument.
-      EXPECT_TRUE(f->realdirty) << f->alias();
-    }
-    for (IndexFile* f : indexen) EXPECT_EQ(f->dirty, wijziging) << f->alias();
+// The caller decides whether the writes count as changes: passes wijziging to every operation and
+// checks the flags of the match and value-add files afterwards.
+void ControleerWijziging(Stamboom& boom, bool wijziging) {
+  DataFile* bestanden[] = {&boom.Records(Stamboom::kMatch), &boom.Records(Stamboom::kValueAdd)};
+  IndexFile* indexen[] = {&boom.Index(Stamboom::kMatchIdx), &boom.Index(Stamboom::kValueAddIdx)};
+  // Cleared so that the check at the end sees only the four operations below.
+  for (DataFile* f : bestanden) f->dirty = false;
+  for (IndexFile* f : indexen) f->dirty = false;
+  MyHeritageMatch m = Match(Familie::kTom, 1);
+  ASSERT_TRUE(boom.AddMatch(m, wijziging));
+  ASSERT_TRUE(boom.AddValueAdd(ValueAdd(Familie::kTom, 0, 1), wijziging));
+  // The count must differ from the stored 1, or the update would write nothing.
+  m.count = 9;
+  ASSERT_TRUE(boom.UpdateMatch(m, wijziging));
+  ASSERT_TRUE(boom.DeleteMatch(m, wijziging));
+  for (DataFile* f : bestanden) {
+    EXPECT_EQ(f->dirty, wijziging) << f->alias();
+    // realdirty is set whatever the caller passed; only dirty follows the argument.
+    EXPECT_TRUE(f->realdirty) << f->alias();
   }
+  for (IndexFile* f : indexen) EXPECT_EQ(f->dirty, wijziging) << f->alias();
 }
 
+TEST_F(Matches, WritesNotMarkedAsChangesLeaveDirtyClear) { ControleerWijziging(boom, false); }
+
+TEST_F(Matches, WritesMarkedAsChangesSetDirty) { ControleerWijziging(boom, true); }
+
 }  // namespace
